The check for an out-of-range month sets it on a bare year, so it passes whether the bad value clears the month or is simply ignored. Check refused years, months and days against a date that already has those parts, and check that 1800 and 2200 are still accepted. The combo should be held to the same for a refused day or month and for both limit years.

The case "a month out of range" sets the year 2023 on fresh parts, then the month 13, and expects 3230000. TDateParts promises that a month outside 0..12 becomes 0, but this case cannot confirm it. The month is already 0 before SetMonth(13) runs, so a SetMonth that returned early on a bad value would give 3230000 as well. The case "the year taken away" has a better shape, because it starts from 3230501 and so has something to lose.

The difference matters to whoever uses the parts. If May 1, 2023 is in place and the month 13 arrives, clearing gives 3230000 and the text "2023", while ignoring gives 3230501 and "May 1, 2023". With the present case both behaviours pass. With a case that starts from 3230501, only the clearing one does. A day works the same way: starting from 3230430, SetDay(31) must give 3230400, because April has no 31st and the old 30 must not survive. For the years 1799 and 2201 over a full date, the whole date must go, since a month needs a year and a day needs a month.

I keep the existing cases and put the new ones after them, because starting from empty parts is still a valid situation and no check should be lost. The table already compares TBDate, DateText and Text for every case, so the new situations need only rows, not another loop. I also add the two limits. A comparison written with the wrong strictness would refuse 1800 or 2200, and refusals at 1799 and 2201 alone would not reveal that. Over 3230501, these years should give 1000501 and 5000501, with May 1 kept.

The combo deserves its own test, because it has to carry the cleared part into its child controls and report the change through OnChange. Setting 3230430 is one change and the refused 31 is the second, as the parts then differ from before. Restoring the date and setting the month 13 brings the count to four. A combo that ignored the bad value would leave both the count and the date behind. After the month 13 the year is still there, so the month list must stay enabled for a new choice. For the limit years I compare the up-down's position too: its empty position is 1799, right next to 1800, and its upper end is 2200.

One detail I leave open on purpose. A cleared part probably selects the blank row 0, but a list with no current row would also show no month or day. I therefore require an index below 1 instead of exactly 0, which still fails if the old row stays selected. Nothing in the controls has to change, since the expectations follow from the rules TDateParts already states. The combo probably passes its setters on to those rules, and running the new test will confirm that.

@@ -39,6 +39,15 @@
         {"no month without a year", [](TDateParts& P) { P.SetMonth(5); }, 0, ""},
         {"the year taken away", [](TDateParts& P) { P.SetTBDate(3230501); P.SetYear(0); }, 0, ""},
         {"a month out of range", [](TDateParts& P) { P.SetYear(2023); P.SetMonth(13); }, 3230000, "2023"},
+        // A refused value must clear the part that stood there, not leave it. Only a start from a
+        // date that has the part tells the two apart.
+        {"1799 over a date", [](TDateParts& P) { P.SetTBDate(3230501); P.SetYear(1799); }, 0, ""},
+        {"2201 over a date", [](TDateParts& P) { P.SetTBDate(3230501); P.SetYear(2201); }, 0, ""},
+        {"month 13 over a date", [](TDateParts& P) { P.SetTBDate(3230501); P.SetMonth(13); }, 3230000, "2023"},
+        {"31 April over the 30th", [](TDateParts& P) { P.SetTBDate(3230430); P.SetDay(31); }, 3230400, "Apr, 2023"},
+        // The limits themselves are years like any other.
+        {"1800 over a date", [](TDateParts& P) { P.SetTBDate(3230501); P.SetYear(1800); }, 1000501, "May 1, 1800"},
+        {"2200 over a date", [](TDateParts& P) { P.SetTBDate(3230501); P.SetYear(2200); }, 5000501, "May 1, 2200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +131,29 @@
     EXPECT_DOUBLE_EQ(combo.TBDate(), 0);
 }
 
+TEST_F(DateComboWidget, ARefusedPartClearsTheOldOne) {
+    combo.SetTBDate(3230430);
+    EXPECT_EQ(changes, 1);
+    // April has no 31st: the 30th goes too, and that is a change to report.
+    combo.SetDay(31);
+    EXPECT_EQ(changes, 2);
+    EXPECT_DOUBLE_EQ(combo.TBDate(), 3230400);
+    EXPECT_LT(combo.DayCombo()->ItemIndex(), 1); // no day is selected
+    // A refused month takes the day with it, but the year stays and a month can be chosen again.
+    combo.SetTBDate(3230430);
+    combo.SetMonth(13);
+    EXPECT_EQ(changes, 4);
+    EXPECT_DOUBLE_EQ(combo.TBDate(), 3230000);
+    EXPECT_LT(combo.MonthCombo()->ItemIndex(), 1);
+    EXPECT_TRUE(combo.MonthCombo()->isEnabled());
+    // The first and the last year are accepted; 1800 lies just above the up-down's empty position.
+    for (const int year : {1800, 2200}) {
+        combo.SetYear(year);
+        EXPECT_EQ(combo.Year(), year);
+        EXPECT_EQ(combo.YearUpDown()->Position(), year);
+    }
+}
+
 TEST_F(DateComboWidget, TheUpDownFromEmptyGivesTheWorkstationsYear) {
     // The first click only fills in the year, 2024 from the workstation and not 2023 from the
     // server; the next one steps from there.
